The line breaking tests check WrapWidth only for a line that starts at the first word, and they reach NextLine only through BreakLines. A WrapWidth that ignored its start position would pass the whole width table, and no check states where NextLine leaves the position after a line. We want width cases for lines that start at a later word, and direct cases for NextLine covering the line it takes and the position it moves to. The existing BreakLines cases should also hold when the lines are taken one at a time. Existing expectations stay as they are.

WrapWidth takes the words, a start position, a wrap style and the available width. The width test passes the literal 0 as the start position in its only call, and the comment above that call says so. The seven rows of the table therefore describe the width allowed to the first line of a text and nothing else. The header promises more, because it defines the result as the width allowed to the line that starts at word `pos`.

The consequence is easy to state: an implementation that ignored `pos` and always measured from the beginning would satisfy every row of that table. The BreakLines cases would probably catch such a mistake in some smart case with several lines. They would show it only as a wrong line, though, and the reader would have to work back to the width that caused it.

NextLine has a similar gap. The header declares it as a function of its own, with a position that it takes by reference and moves past the line, and past a forced break that ends the line. The loop over the line cases calls BreakLines and compares a printed description. That description does not show where one line stopped reading and the next one began.

The difference matters because the printed line is trimmed. Take "50 _20 30" with wrap style 1 and 60 available. The first line prints as "50" whether the space was consumed with it or left for the next line, and the second line prints as "30" in both situations. Only the position tells them apart. The space would bring the line to 70, which does not fit in 60, so the position should be 1 after the first line.

The natural first step is to give WidthCase a `pos` member and pass it to WrapWidth. I place it directly after the words, so that a row reads as a text and a place in it, followed by the style and the widths. A trailing member with a default of 0 would leave the old rows untouched. However, it would put the start far away from the words it refers to, so I prefer to write 0 explicitly in the seven existing rows. Their expected widths do not change.

The most useful new width row reuses a text that is already in the table. "20 _0 20 _0 20" with wrap style 3 and 50 available gives 20 from word 0. From word 2 the remaining words are "20 _0 20", and the table already expects 40 for exactly that text. The new row therefore expects 40, a value that a function ignoring `pos` could not return, since it would return 20. In the present test the call cannot express this question at all.

For wrap style 0 I want the same kind of contrast. The same text gives 40 from word 0, while from word 4 only one word of width 20 is left, so the width should be 20. I also add a start just after a forced break, word 2 of "40 | 30 _5 30 _5 30" with 70 available. The words from there total 100, half of that is 50, and walking 30, 35, 65 passes 50 at 65. Wrap styles 1 and 2 do not depend on the words, so one row each shows that a later start still gives 50 and INT32_MAX.

I am leaving out a smart width measured from a word before a forced break. The table has no row that settles whether the total stops at the break, and I would rather not fix a number that I have only inferred. The row after the break does not have that problem, because no break follows its start.

NextLine needs a table of its own, since each case has two results: the line and the position after it. The line can go through DescribeLines as a vector of one element. That keeps the notation of the other tests, and it also checks the reported width against the sum of the words kept. I do not compare `first` and `last` directly, because the header says only that they are equal for an empty line and does not say which value they share.

The cases should pin down the position wherever trimming or a forced break hides it. With "30 _5 30" and 64 available, the space brings the line to 35 and fits, so the line prints "30" and the position is 2. For "10 |" the position must be 2, past the final break, and for "10 | | 10" starting at word 2 the line is empty and the position becomes 3. A start at word 1 of "50 _20 30" shows that a leading space is trimmed, with the line "30" and the position 3.

Two further cases concern the rule that a line always takes its first group. "30 30 _5 30" with 50 available starts with a run of two non-space words that is 60 wide. That run has to be taken whole, and the space that follows stays for the next line, so the position is 2. A word 200 wide in the middle of a text, with 100 available, is taken in the same way. These follow from the contract in the header, which describes a group as a run of spaces or of non-spaces.

Finally, the existing line cases can serve a second time. If I call NextLine repeatedly from position 0 until the words are used up, the description should match the same expected text that BreakLines is held to. The loop needs a small safeguard: if NextLine failed to move the position, the test would run forever. I therefore record a failure and stop in that situation. Comparing descriptions instead of SLineRange values again avoids depending on the indices of an empty line.

The BreakLines check itself stays, because it is the call that returns every line and has to remain covered directly. Two comments need attention: the one that says the second argument stays 0 becomes false, and the opening comment should mention lines that start at a later word. No new include is necessary, since the additions use only what the line breaking header declares, the test framework and types the tests already use. Production code is untouched, so any failure in the new cases would point to a difference between the header's contract and the implementation.

@@ -1,5 +1,5 @@
 // Line breaking over word widths: wrap styles 0-3, forced breaks, words wider than the line and
-// spaces at line ends.
+// spaces at line ends, for whole texts and for single lines that start at a later word.
 #include "layout/line_breaking.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,24 @@
         out += (l > 0 ? " / " : "") + line;
     }
     return out;
+}
+
+// The lines that NextLine takes one after another, from the first word to the last.
+std::vector<SLineRange> TakeLines(const std::vector<SWordBox>& words, int32_t wrapStyle,
+                                  int32_t available)
+{
+    std::vector<SLineRange> lines;
+    size_t pos = 0;
+    while (pos < words.size()) {
+        const size_t start = pos;
+        lines.push_back(NextLine(words, pos, wrapStyle, available));
+        // A line that does not move the position on would keep this loop going forever.
+        if (pos <= start) {
+            ADD_FAILURE() << "no progress from word " << start;
+            break;
+        }
+    }
+    return lines;
 }
 
 struct Case {
@@ -106,6 +124,8 @@
         // Words are parsed once per case and passed by the same vector to both the breaker and the
         // printer, so ranges index the right words.
         EXPECT_EQ(DescribeLines(words, BreakLines(words, c.wrapStyle, c.available)), c.lines);
+        // Taking the lines one at a time has to give the same text.
+        EXPECT_EQ(DescribeLines(words, TakeLines(words, c.wrapStyle, c.available)), c.lines);
     }
 }
 
@@ -114,26 +134,70 @@
     struct WidthCase {
         const char* name;
         const char* words;
+        size_t pos; // the word the line starts at
         int32_t wrapStyle;
         int32_t available;
         int32_t width;
     };
     // The expectations give the width each style wraps to: smart turns 60 in 50 into 40; "30 60
     // 10" sums to 40 by leaving out the 60; end of line returns the available width; no wrapping
-    // returns INT32_MAX. A negative available width comes back as it is.
+    // returns INT32_MAX. A negative available width comes back as it is. For a line that starts
+    // at a later word, the words before it do not count.
     const WidthCase cases[] = {
-        {"smart walks to half of one and a half widths", "20 _0 20 _0 20", 0, 50, 40},
-        {"smart lower gives back the last word visited", "20 _0 20 _0 20", 3, 50, 20},
-        {"smart lower keeps the last word at the end", "20 _0 20", 3, 50, 40},
-        {"smart skips words that would pass the width", "30 60 10", 0, 50, 40},
-        {"end of line is the available width", "20 _0 20 _0 20", 1, 50, 50},
-        {"none is unlimited", "20", 2, 50, INT32_MAX},
-        {"smart with no room is the available width", "20", 0, -8, -8},
+        {"smart walks to half of one and a half widths", "20 _0 20 _0 20", 0, 0, 50, 40},
+        {"smart lower gives back the last word visited", "20 _0 20 _0 20", 0, 3, 50, 20},
+        {"smart lower keeps the last word at the end", "20 _0 20", 0, 3, 50, 40},
+        {"smart skips words that would pass the width", "30 60 10", 0, 0, 50, 40},
+        {"end of line is the available width", "20 _0 20 _0 20", 0, 1, 50, 50},
+        {"none is unlimited", "20", 0, 2, 50, INT32_MAX},
+        {"smart with no room is the available width", "20", 0, 0, -8, -8},
+        {"smart from the last word", "20 _0 20 _0 20", 4, 0, 50, 20},
+        {"smart lower from the second word", "20 _0 20 _0 20", 2, 3, 50, 40},
+        // 30 + 5 + 30 + 5 + 30 = 100, and the walk passes half of it at 65.
+        {"smart from behind a forced break", "40 | 30 _5 30 _5 30", 2, 0, 70, 65},
+        {"end of line from a later word", "20 _0 20 _0 20", 2, 1, 50, 50},
+        {"none from a later word", "20 _0 20", 2, 2, 50, INT32_MAX},
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The words are parsed in place, and the second argument stays 0 in every case.
-        EXPECT_EQ(WrapWidth(ParseWords(c.words), 0, c.wrapStyle, c.available), c.width);
+        // The words are parsed in place, and the line starts at word c.pos.
+        EXPECT_EQ(WrapWidth(ParseWords(c.words), c.pos, c.wrapStyle, c.available), c.width);
+    }
+}
+
+TEST(LineBreaking, NextLineMovesPastTheLine)
+{
+    struct StepCase {
+        const char* name;
+        const char* words;
+        size_t pos; // the word the line starts at
+        int32_t wrapStyle;
+        int32_t available;
+        const char* line;
+        size_t next; // the position after the line
+    };
+    // The printed line is trimmed, so only the position tells whether a space or a forced break
+    // was taken with the line or left to the next one.
+    const StepCase cases[] = {
+        {"a space that fits goes with the line", "30 _5 30", 0, 1, 64, "30", 2},
+        {"the last line ends behind the last word", "30 _5 30", 2, 1, 64, "30", 3},
+        {"a space that does not fit is left", "50 _20 30", 0, 1, 60, "50", 1},
+        {"a space at the start is trimmed", "50 _20 30", 1, 1, 60, "30", 3},
+        {"words without a space stay together", "30 30 _5 30", 0, 1, 50, "30 30", 2},
+        {"a word wider than the line is taken", "10 _5 200 _5 10", 2, 1, 100, "200", 3},
+        {"a forced break goes with its line", "10 | 10", 0, 1, 100, "10", 2},
+        {"a final forced break goes too", "10 |", 0, 0, 100, "10", 2},
+        {"an empty line takes its forced break", "10 | | 10", 2, 0, 100, "", 3},
+        {"no wrapping stops behind the break", "30 _5 30 | 30", 2, 2, 10, "30", 4},
+        {"smart lower from the second word", "20 _0 20 _0 20", 2, 3, 50, "20 _0 20", 5},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SWordBox> words = ParseWords(c.words);
+        size_t pos = c.pos;
+        const SLineRange line = NextLine(words, pos, c.wrapStyle, c.available);
+        EXPECT_EQ(DescribeLines(words, {line}), c.line);
+        EXPECT_EQ(pos, c.next);
     }
 }
 
